The mutation driver promises that an input which kills the process is written out first, but that fails in two situations. When a target recurses until the call stack is exhausted, the process dies without leaving a crash file, so the deeply nested input is lost. When the crash file cannot be opened nothing is reported, and when writing stops halfway the driver still says the input was written. An input that overflows the stack of the thread running the inputs should be saved too, and the message on standard error should tell the truth about whether the whole input was saved.

The opening comment promises that an input which kills the process is written out first. The mutations are blind but reproducible, so a lost input can in principle be regenerated from the same seed, but only by running everything before it again. The crash file is what makes a failure cheap to study, so I treat any death that leaves no file, or a misleading one, as a bug in the driver itself.

The first hole is in how the handlers are installed. The loop in `main` calls `std::signal(s, onFatalSignal)` for five signals, and a handler installed that way runs on the stack of the thread that received the signal. That is fine for a null dereference or an abort. It is useless when the signal is a `SIGSEGV` caused by the stack being full, because the kernel has no room to build the handler's frame. It then kills the process with the default action, and `writeCurrentInput` never starts.

This is a likely way for a parser to fail, since document formats nest and recursive readers use stack for each level. Take a target that recurses once per opening bracket and an input of 200,000 brackets that exhausts its stack. Under the present lines the process dies with `SIGSEGV`, no `fuzz-crash.bin` appears and no note is printed. With the handler on separate memory, the signal is delivered, the 200,000 bytes go to the file, the success note is printed, and the process still dies with `SIGSEGV`.

The POSIX answer is an alternate signal stack: `sigaltstack` registers the memory, and each handler has to be installed with `SA_ONSTACK` to use it. `std::signal` has no way to pass that flag, so the installation has to move to `sigaction`. Limiting the depth or size of the inputs would be the wrong cure, because it would hide the very failures the driver exists to find. Raising the stack limit would only move the depth at which the input is lost.

For the alternate stack I use a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot portably size a static array. The handler needs little room, since it opens a file, loops over `write` and raises the signal again, so 64 KiB leaves a wide margin even for processors that save large register sets. Static storage also means nothing has to be allocated or freed.

An alternate stack belongs to the thread that registers it. I install it from `main`, which is also where the inputs are run, so the thread that calls the target is covered. If a target starts worker threads, which some probably do through the libraries they use, an overflow in one of those is a separate matter. `SA_ONSTACK` does no harm there: a thread without an alternate stack handles the signal on its ordinary one, as today.

The second hole is in `writeCurrentInput`. If `open` fails, the function returns silently, so somebody who passed a path in a folder that does not exist sees a crash and no hint of why there is no file. If `write` returns zero or an error, the loop breaks, and the function still goes on to print that the input was written. The reader then trusts a truncated file that may not reproduce anything.

Take a 5,000-byte input on a nearly full disk, where the first `write` accepts 4,096 bytes and the second returns -1. Today the file holds 4,096 bytes and standard error says the input was written to the crash file. Afterwards the same 4,096 bytes remain, since a prefix may still be useful, but the message says the input could not be written whole. An `open` that returns -1 gives that same message instead of silence.

I put the loop in a small helper that returns whether all the bytes were accepted, and use it for both the file and the note. It retries when `write` fails with `EINTR`, because an interrupted call is not a failed one and today it would cut the file short. Everything on this path must remain safe inside a signal handler, so I stay with `open`, `write` and `close` and fixed strings, and avoid `fprintf` or building a message that contains the path or the error text.

The wording of the success note stays exactly as it is, in case a script looks for it. An empty input still counts as written: there is nothing to send, the helper returns true at once, and the empty file is the correct record. `onFatalSignal` needs no change, because `sigaction` without `SA_NODEFER` keeps the signal blocked during the handler. The raised signal therefore waits until the handler returns and then meets `SIG_DFL`, so the process ends by the original signal.

The sanitizer callback sits right after the signal loop in `main`, and I move it into the same installation function so that all the death handlers are set up together. It still registers `writeCurrentInput`, which keeps its signature, so a sanitizer report gets the honest message too. The sanitizer probably sets up an alternate stack of its own, and replacing it with ours should be harmless for the main thread, but a sanitized run is worth checking. If `sigaltstack` or `sigaction` fails, I report it with `perror` and carry on, since most crashes can still be saved.

To pin this down, I would use a tiny target that recurses without bound on a chosen input, and check that the crash file equals that input byte for byte and that the process ends by `SIGSEGV`. A second target that calls `abort` should behave as it does now. Running it again with `--crash` pointing into a missing folder should print the failure message and not the success one. A full device such as `/dev/full` exercises the failed write without filling a disk.

@@ -1,7 +1,8 @@
 // A plain mutation driver for the fuzz targets where libFuzzer is not available (the GCC
 // build): it runs every seed once, then mutates seeds at random for the given time. The
 // mutations are blind (no coverage feedback) but reproducible: the same --seed gives the same
-// inputs in the same order, and an input that kills the process is written out first.
+// inputs in the same order, and an input that kills the process is written out first, also when
+// it does so by overflowing the stack. If it cannot be written whole, standard error says so.
 //
 //   fuzz_TARGET [--seconds N] [--seed N] [--max-size BYTES] [--crash FILE] PATH...
 //
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,26 +43,69 @@
 std::vector<uint8_t>& g_current = *new std::vector<uint8_t>;
 std::string g_crashPath = "fuzz-crash.bin";
 
+// Writes all the bytes, or returns false. Like everything the death handlers call, it must be
+// safe inside a signal handler: no allocation, no stdio.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, from, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 void writeCurrentInput() {
+    static const char kWritten[] = "\nfuzz: the input that failed was written to the crash file\n";
+    static const char kNotWritten[] =
+        "\nfuzz: the input that failed could NOT be written whole to the crash file\n";
+    bool written = false;
     const int fd = ::open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    size_t done = 0;
-    while (done < g_current.size()) {
-        const ssize_t n = ::write(fd, g_current.data() + done, g_current.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    static const char note[] = "\nfuzz: the input that failed was written to the crash file\n";
-    (void)!::write(2, note, sizeof note - 1);
+    if (fd >= 0) {
+        written = writeAll(fd, g_current.data(), g_current.size());
+        ::close(fd);
+    }
+    if (written)
+        writeAll(2, kWritten, sizeof kWritten - 1);
+    else
+        writeAll(2, kNotWritten, sizeof kNotWritten - 1);
 }
 
 void onFatalSignal(int signal) {
     writeCurrentInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The fatal signals are handled on a stack of their own: when an input dies because the
+// ordinary stack is full, a handler could not even start there. The size is a plain number
+// because SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) char g_signalStack[64 * 1024];
+
+// An alternate stack belongs to the thread that sets it: call this from the one that runs the
+// inputs.
+void installDeathHandlers() {
+    stack_t stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::perror("fuzz: sigaltstack");
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        if (::sigaction(s, &action, nullptr) != 0)
+            std::perror("fuzz: sigaction");
+    }
+#ifdef VELMORA_HAS_SANITIZER
+    __sanitizer_set_death_callback(writeCurrentInput);
+#endif
 }
 
 void run(const Bytes& input) {
@@ -219,11 +265,7 @@
     if (corpus.empty())
         corpus.emplace_back();
 
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, onFatalSignal);
-#ifdef VELMORA_HAS_SANITIZER
-    __sanitizer_set_death_callback(writeCurrentInput);
-#endif
+    installDeathHandlers();
 
     long runs = 0;
     for (const Bytes& input : corpus) {
